When a file fails to open as a project, the guess at what it really is can be wrong. A KEY keyframe file whose header keywords are not in capitals, or are followed by a tab, is called a PUP puppet file. A 3DO model with "FRAMES " in a comment is called a KEY file, and any text mentioning joints in passing is called a puppet.

The guess should follow what the file's lines say, whatever their case or blanks, and ignore comments. Text that only mentions such words should get no guess. A wrong name sends the user looking in the wrong place.

KindOfOtherFile checks the binary magics first and then treats the first 4096 bytes as one string to search. The KEY and 3DO tests need "SECTION: HEADER" plus "FRAMES " or "3DO ", exactly in capitals and with a plain space after the keyword. Only after those two tests is head lowercased, and then "mode=" or "joints" anywhere in it is enough to return "a PUP puppet file".

The order and the mixed strictness combine badly. A KEY header has a JOINTS line of its own, giving a count. When the strict KEY test misses for a trivial reason, the loose puppet test catches the same file through that line. So the result is not a missing guess but a confidently wrong one.

Take "Section: Header", "Frames 20", "Joints 14" on three lines. At present header is false because of the case, both header tests are skipped, the text is lowercased, "joints" is found, and the answer is "a PUP puppet file". With the capitals right but a tab between FRAMES and 20, header is true, yet "FRAMES " is still not found, and the file ends up as a puppet again. In the new code both inputs become the lines "section: header", "frames 20" and "joints 14", and the answer is "a KEY keyframe file".

The opposite mistake comes from searching comments. A 3DO file with the line "# FRAMES are kept elsewhere" above "SECTION: HEADER" and "3DO 2.1" satisfies the KEY test today, because the search ignores where the word stands. Once the comment is dropped, only "section: header" and "3do 2.1" remain, and the file is named a 3DO model.

Moving the ToLowerAscii call above the first test is the smallest repair I can think of, but it only cures the letter case. Tabs would still defeat "frames ", comments would still count, and lowercasing everything would make an accidental match on "frames " more likely. Running the real parsers for KEY, 3DO and PUP files would be more exact, but it would tie this file to readers it does not need and would be heavy for a hint in an error message. Splitting the head into normalised lines sits between the two and uses only what is already here.

So I want one helper, TextHeadLines, that keeps the 4096-byte limit and returns lines in lower case, without comments or outer blanks, and with each inner run of blanks reduced to one space. A second helper, HasKeyword, accepts a word only at the start of a line, followed by a blank or the end of the line. That also stops a longer word such as "keyframes" from passing for the keyword. I treat "#" as the comment sign; the parsers for these text formats probably do the same, and that is worth confirming.

KindOfOtherFile then needs a single pass that records what it saw. Header keywords count only while the current section is HEADER, so a word at the start of a line in a later section has no effect. The puppet test accepts a line beginning with "mode=" or "mode =", or a line that is just "joints". That last condition separates a puppet's section line from the count in a KEY header. I record flags instead of returning from inside the loop so that the precedence stays as it is: KEY first, then 3DO, then PUP, whatever order the lines come in.

Line-start matching could introduce one regression. A text file saved with a UTF-8 byte order mark has three extra bytes before its first word. The substring search does not care about them, but a first line of "mode=0" would no longer begin with "mode=". TextHeadLines therefore skips that mark. Both carriage return and line feed end a line; a CR LF pair merely yields an extra empty line, which matches nothing.

Some answers become emptier on purpose. A plain note saying "the joints are loose" is called a puppet file today, and afterwards the function returns an empty string for it, as it already does for unknown content. The same goes for text whose only "mode=" is inside a comment. The wording of the returned names does not change, nor do the binary magics. The document code and the command line both use ReadProjectFile, so they get the better hint without any change of their own. Projects that load are probably unaffected, since the guess should matter only once loading has failed; that deserves a quick check.

Tests should pin the mixed-case KEY header and the tabbed one, both with a JOINTS line, since that line is what triggers the wrong name. They should also cover a 3DO file with FRAMES in a comment, a puppet file with "Mode=0" on its first line both with and without the byte order mark, a lone "joints" line, and a sentence mentioning joints that gets no guess. A header holding both FRAMES and 3DO should still be named a KEY file.

@@ -712,12 +712,50 @@
 
 namespace {
 
+// The lines in the first 4096 bytes of a text file, made alike for comparing: in lower case,
+// without "#" comments and outer blanks, and with each run of blanks inside as one space.
+std::vector<std::string> TextHeadLines(const std::vector<uint8_t>& b)
+{
+    const std::size_t end = std::min<std::size_t>(b.size(), 4096);
+    // A UTF-8 byte order mark is no part of the first line.
+    const bool marked = end >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    std::vector<std::string> lines(1);
+    bool comment = false;
+    bool blank = false;
+    for (std::size_t i = marked ? 3 : 0; i < end; ++i) {
+        const char c = static_cast<char>(b[i]);
+        if (c == '\n' || c == '\r') {
+            lines.emplace_back();
+            comment = false;
+            blank = false;
+        } else if (c == '#') {
+            comment = true;
+        } else if (c == ' ' || c == '\t') {
+            blank = true;
+        } else if (!comment) {
+            if (blank && !lines.back().empty())
+                lines.back() += ' ';
+            blank = false;
+            lines.back() += c;
+        }
+    }
+    for (std::string& line : lines)
+        line = ToLowerAscii(line);
+    return lines;
+}
+
 // Every project file begins with its format tag, a short string "JK" and a number.
 bool HasProjectHeader(const std::vector<uint8_t>& b)
 {
     // The first byte is the tag's one-byte length prefix, at least 2 and not the 0xFF escape,
     // followed by the letters "JK".
     return b.size() >= 3 && b[0] >= 2 && b[0] < 0xFF && b[1] == 'J' && b[2] == 'K';
+}
+
+// Whether a line of TextHeadLines begins with word, followed by a blank or the line's end.
+bool HasKeyword(const std::string& line, std::string_view word)
+{
+    return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
 // What a file that is no project file seems to be, by its first bytes; "" when unknown.
@@ -734,17 +772,28 @@
         return "a CMP colormap";
     if (startsWith("BM"))
         return "a bitmap";
-    // Only the first 4096 bytes are searched. The FRAMES test runs before the 3DO test, so text
-    // holding both under a HEADER section is named a KEY file.
-    std::string head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), 4096)));
-    const bool header = head.find("SECTION: HEADER") != std::string::npos;
-    if (header && head.find("FRAMES ") != std::string::npos)
+    // The lines are all looked at before anything is named, so their order does not matter: a
+    // HEADER section holding both FRAMES and 3DO is named a KEY file. A puppet file's "joints"
+    // stands alone on its line, while a KEY header's JOINTS is followed by a count.
+    bool inHeader = false;
+    bool frames = false;
+    bool model = false;
+    bool puppet = false;
+    for (const std::string& line : TextHeadLines(b)) {
+        if (line.starts_with("section:"))
+            inHeader = HasKeyword(line, "section: header");
+        else if (inHeader && HasKeyword(line, "frames"))
+            frames = true;
+        else if (inHeader && HasKeyword(line, "3do"))
+            model = true;
+        else if (line.starts_with("mode=") || line.starts_with("mode =") || line == "joints")
+            puppet = true;
+    }
+    if (frames)
         return "a KEY keyframe file";
-    if (header && head.find("3DO ") != std::string::npos)
+    if (model)
         return "a 3DO model";
-    // The text is lowercased so that "mode=" and "joints" match in any case.
-    head = ToLowerAscii(head);
-    if (head.find("mode=") != std::string::npos || head.find("joints") != std::string::npos)
+    if (puppet)
         return "a PUP puppet file";
     return {};
 }
